When replaceFolder puts a new set of files in place, the folder always ends up open to its writer alone, whatever permissions and group it had before. A folder shared with colleagues is shut to them after the next export, and so is one made for the first time. A replaced folder should keep its mode and group, with the owner always keeping full rights. Files that are replaced should keep theirs too, and a first folder should get the mode any new folder gets. A disk that refuses such settings must still receive its set.

The cause is how replaceFolder makes the hidden folder. It calls mkdtemp, which creates a directory with mode 0700, writes each file into it through writeFilesSafely, and then hands it to swapIn. Nothing between mkdtemp and swapIn changes the mode or the group. Since the header describes the swap as a matter of renames, and a rename does not alter permissions, the directory that ends up under the final name is the one mkdtemp made.

Take a folder with mode 0755 that others on the machine read. After one call, the path names a directory with mode 0700, and only the writer can list it. A shared folder with mode 02770 and a group of its own fares worse. It also comes back as 0700 in the permission bits, and its group is whatever a new directory gets at that spot, which is usually the writer's primary group. The CSV export goes through replaceFolder, so an ordinary user can run into this just by exporting twice.

The files have the same problem on a smaller scale. Each one is created under the hidden folder, and writeFilesSafely only receives that hidden path, so it has no way to learn what mode or group the file of the same name had in the old folder. If someone has set a file to 0664 so that a group can edit it, that choice does not carry over to the next set.

The remedy is to read the mode and group of what is being replaced and to apply them to the new entry before the swap. I want a small Access struct holding the two values, an accessOf function that reads them with stat, and a giveAccess function that sets them. The owner is not part of it, because handing a file to another user normally needs root. Mode and group are what a plain user can restore. accessOf also checks the type, so that a directory which happens to bear a set file's name does not lend its mode to a regular file.

A first set has no old folder to copy from, and here the right answer is the mode a plain mkdir would give. Computing that from the umask is awkward, because the umask call can only read the value by changing it for the whole process, and another thread could create a file in that moment. Copying the parent's mode would be wrong whenever the parent has been opened or closed on purpose. I prefer to make an empty probe directory inside the hidden folder with mode 0777, read what the system made of it, and remove it. With a umask of 022 the probe reads 0755, so the new folder becomes 0755 instead of 0700.

The probe must not leak into anybody's results. It is created and removed before the first file is written, so it cannot collide with a name in the set. A run killed between the two calls would leave it in the hidden folder, though, and retire treats anything it does not recognise as somebody's own file and moves it into the set's folder. So retire has to know the probe's name. I use rmdir there rather than fs::remove, because rmdir only ever takes an empty directory and would leave a real file of that name alone.

For the folder I always add S_IRWXU to the mode. Files that belong to others still have to be moved into the new folder after the swap, and a folder that was 0555 would refuse them. Such a folder therefore becomes 0755. The writer already gets full rights today through mkdtemp, so the owner loses nothing, and group and others keep exactly the bits they had. The files need no such addition, and a 0444 file stays 0444.

The group can be refused, since a user may only give an entry to a group they belong to. Applying the old mode blindly in that case would grant the old group's rights to a different group. When chown fails, giveAccess therefore clears the group bits and the set-group-ID bit and gives the group the same bits as everyone else. A folder that was 02770 then ends as 0700, and one that was 0775 ends as 0755. When chown succeeds, both keep their full mode. The chown comes before the chmod because changing the group can clear special bits on some files.

I considered throwing WriteError when chmod or chown fails, as the rest of the routine does for its own failures. I decide against it, because an export to a memory stick whose file system keeps no modes succeeds today, and refusing a complete set over its permissions would be a poor trade. The same reasoning applies if the probe cannot be made: the folder then simply stays at 0700, as now.

The order within replaceFolder matters as well. The access of the old folder is read at the start of the try block, but it is applied to the hidden folder only after the last file, just before swapIn. Until then the half-written set keeps mkdtemp's 0700, so nobody else browses it. Each file gets its old mode and group straight after it is written and before afterStep runs, so a test that stops the run there sees a finished file. An exception still reaches the same catch block and its call to retire.

One consequence should be plain to whoever uses this. A folder that an earlier export has already left at 0700 counts as an existing folder, so it keeps 0700. Someone has to open it once, and from then on the setting survives. I do not want to guess that a 0700 folder was an accident, since a user may equally have chosen it.

A test should set a known umask such as 022, export to a missing folder and expect 0755, with no probe left inside. It should then set the folder to 0750 and one file to 0640, export again, and expect both modes unchanged alongside the new bytes. A 0555 folder should come back as 0755. A hidden folder that still holds the empty probe should be cleared without the probe turning up in the set. The refused group depends on which groups the test account belongs to, so that case probably needs a guard or a separate check.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/files/SafeWrite.h"
 
@@ -51,7 +54,10 @@
   return entry.filename().string().starts_with(hiddenPrefix(folder)) && fs::is_directory(fs::symlink_status(entry, ec));
 }
 
-// Clears a hidden folder of a set's files (and their passing names); anything else, a coach's
+// An empty folder made for a moment inside a hidden one, to learn what mode a new folder gets.
+constexpr const char* kProbe = ".access-probe";
+
+// Clears a hidden folder of a set's files (their passing names and the probe too); anything else, a coach's
 // own file, moves into the set's folder rather than being lost. Removed once empty.
 void retire(const fs::path& hidden, const fs::path& folder, const std::vector<FileContent>& files) {
   std::error_code ec;
@@ -60,6 +66,7 @@
     fs::remove(hidden / name, ec);
     fs::remove(hidden / dotted(name, ".part"), ec);
   }
+  ::rmdir((hidden / kProbe).c_str());  // an empty folder only: a file of that name is someone's own
   std::vector<fs::path> others;
   for (fs::directory_iterator it(hidden, ec), end; !ec && it != end; it.increment(ec)) others.push_back(it->path());
   for (const fs::path& other : others)
@@ -91,6 +98,46 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) throw WriteError(to, ec.message());
+}
+
+// Who may use a folder or file besides its owner: its mode bits and its group.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// Empty when nothing of that type (S_IFDIR, S_IFREG) is there.
+std::optional<Access> accessOf(const fs::path& entry, mode_t type) {
+  constexpr mode_t modeBits = 07777;
+  struct stat st;
+  if (::stat(entry.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  return Access{st.st_mode & modeBits, st.st_gid};
+}
+
+// The access a new set's folder is to have: that of the folder it replaces or, for a first set,
+// what any new folder gets there. mkdtemp's own 0700 would shut out everyone but the writer.
+std::optional<Access> accessForSet(const fs::path& folder, const fs::path& fresh) {
+  std::optional<Access> access = accessOf(folder, S_IFDIR);
+  if (!access) {
+    // Asked of a probe: the umask can only be read by changing it for the whole program.
+    const fs::path probe = fresh / kProbe;
+    if (::mkdir(probe.c_str(), 0777) == 0) access = accessOf(probe, S_IFDIR);
+    ::rmdir(probe.c_str());
+  }
+  // The files of others still have to move into it, even when the old folder was read-only.
+  if (access) access->mode |= S_IRWXU;
+  return access;
+}
+
+// Best effort: a disk that keeps no modes or groups (a memory stick) still gets its set.
+void giveAccess(const fs::path& entry, const Access& access) {
+  mode_t mode = access.mode;
+  if (::chown(entry.c_str(), static_cast<uid_t>(-1), access.group) != 0) {
+    // It keeps the group it was made with, which gets no more than everyone else.
+    mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  ::chmod(entry.c_str(), mode);
 }
 
 void swapIn(const fs::path& fresh, const fs::path& folder, const std::vector<FileContent>& files,
@@ -131,10 +178,15 @@
   if (!::mkdtemp(name.data())) throw WriteError(folder.parent_path(), std::strerror(errno));
   const fs::path fresh(name);
   try {
+    const std::optional<Access> access = accessForSet(folder, fresh);
     for (const FileContent& f : files) {
-      writeFilesSafely({{fresh / f.path.filename(), f.bytes}});
+      const fs::path file = f.path.filename();
+      writeFilesSafely({{fresh / file, f.bytes}});
+      if (const std::optional<Access> old = accessOf(folder / file, S_IFREG)) giveAccess(fresh / file, *old);
       if (afterStep) afterStep();
     }
+    // Only now, so that no one else looks into a set still being written.
+    if (access) giveAccess(fresh, *access);
     swapIn(fresh, folder, files, afterStep);
   } catch (...) {
     retire(fresh, folder, files);
